The Modbus reply path and the fast-transfer path in the line session each spell out on their own how a corrupted answer is damaged and at which line rate an answer goes out. The fast path also mixes collecting a command's bytes with answering it, so a new fault or a framing rule is easy to get wrong in one of the two. Please state the rule for putting an answer on the line once, and separate fast-command collection from answering. Everything sent must stay byte for byte the same, at the same rates and in the same order.

The session produces two kinds of answer: Modbus ASCII replies at `kModbusBitRate` and fast record chunks at `kFastTransferBitRate`. At the moment both `OnModbusFrame` and `OnFastByte` end with the same sequence. They build the bytes, compare the fate with `AnswerFate::Corrupt`, damage the bytes if it matches, and push a `Transmission` with the right rate. Only the damage and the rate differ, but the whole sequence is written out twice.

The two copies are not even written in the same manner. The Modbus one calls `CorruptAsciiFrame`, whose comments explain what it changes, while the fast one inverts `chunk.back()` inline without saying why that byte matters. `BuildFastChunk` puts the 8-bit sum of the record bytes at the end, so the inversion spoils the checksum and leaves the records alone. That deserves a name and a comment like its Modbus counterpart.

The second awkward spot is the first half of `OnFastByte`. It restarts on '<', ignores bytes outside a command, drops overlong text, waits for '>', and only then parses and answers. The buffer `fastCommand_` is cleared in two different branches, and the parse depends on being placed before the second clear. None of this is wrong today, but a reader has to follow the buffer through the whole function to be sure of that.

I want three separate steps: collect a command, decide and build the answer, and put the answer on the line. The last step becomes `SendAnswer`, which takes the bytes, the fate, and a small `AnswerKind` holding the bit rate and a pointer to the corrupting function. Two constants, `kModbusAnswer` and `kFastAnswer`, then pair each rate with its damage in one place, so a caller cannot combine the fast rate with the LRC change by accident.

I considered passing the rate and a flag to a helper and letting it choose the damage by comparing the rate. That would make a number on the line stand for the format of the bytes, which is fragile. A virtual interface would be too heavy for two fixed pairs. A plain struct with a function pointer is enough, and it lets `CorruptAsciiFrame` stay exactly as it is.

I do not let `SendAnswer` deal with `AnswerFate::Drop`. A dropped request is treated as never heard, so the decision has to come before any work that can change the instrument. For a Modbus write, waiting until the reply exists would mean the register has probably already changed. The fast path likewise returns on `Drop` before it builds the chunk, and I keep that order. The comment on `SendAnswer` says that dropped answers never reach it.

For collection I use a free function, `CollectFastByte`, that takes the partial text by reference, the new byte, and the length limit. It returns the finished text only when the '>' arrives and is `std::nullopt` otherwise. Private members would also work, but they would need declarations in the class, and these steps need nothing from the session beyond the one string. Keeping them in the anonymous namespace leaves the class interface alone, which both the pseudo-terminal server and the session tests rely on. `kMaxFastCommand` is private, so the member function passes it in.

The order of the checks inside the collector matters and must not shift. A '<' is handled first, so it restarts the command even in the middle of another one. The length check comes before the test for '>', so a closing '>' that makes the text 17 characters long still causes a drop, because 17 exceeds the limit of 16. A text of exactly 16 characters ending in '>' is handed on for parsing. On completion, `std::exchange` returns the text and leaves the buffer empty in one step, so no separate clear has to follow the parse.

Take the input `junk<gr0002,0003><gr12>` in fast mode. Under the present lines the four letters of `junk` are ignored because the buffer is empty, the 13 characters of `<gr0002,0003>` are parsed and answered, and `<gr12>` is parsed and rejected because it is not a well-formed request. Without faults that gives one chunk at 115200. With the new lines `CollectFastByte` returns `std::nullopt` for each letter of `junk`, then returns the two complete texts in turn. `ParseFastCommand` accepts the first and rejects the second, so the result is again one chunk at 115200.

For the corrupt fate, suppose a chunk's sum is 0x3C. Today the last byte goes out as 0xC3, and `CorruptFastChunk` computes the same 0xC3. On the Modbus side, a reply PDU of 1, 6, 0, 1, 0, 16 has the LRC digits E8, and `CorruptAsciiFrame` turns the digit at `frame.size() - 4` from 'E' into '0'. `SendAnswer` calls that same function through `kModbusAnswer`, so the frame still carries 08 in place of E8 and still goes out at 19200.

An edge case is a request for records that do not exist. The chunk should then hold only its sum, so it is probably one byte long, and `chunk.back()` stays valid for it. Commands split across several calls to `Receive` also need care, because the partial text has to outlive a call. It does, since the collector works on the member `fastCommand_` and not on a local copy. The result of `ParseFastCommand` is two numbers, so it does not depend on how long the text lives.

The tests should go through `Receive`, because the helpers are internal. The existing session tests already feed junk before a command, a malformed command and a command split in two, and they should pass unchanged. Worth pinning down in addition are the 16 and 17 character boundary, a '<' that interrupts a half-read command, and the corrupt fate on both paths. For that last case I would compare the damaged answer with a clean one, and expect exactly one differing byte and an unchanged `bitRate`. New includes for `std::optional`, `std::string` and `std::utility` facilities complete the work, and the file's opening comment should mention the shared last step.

@@ -2,12 +2,17 @@
  * Turns received bytes into transmissions for the instrument's side of the line. Every byte goes
  * to the Modbus ASCII assembler first. A decodable frame ends fast mode, is answered through the
  * slave after the fault plan picks its fate, and may switch fast mode on. In fast mode, bytes from
- * '<' to '>' form a command that is answered with a record chunk at the faster rate.
+ * '<' to '>' form a command that is answered with a record chunk at the faster rate. Both kinds of
+ * answer leave through SendAnswer, which applies the damage and the line rate of their kind.
  */
 #include "LineSession.h"
 
 #include "FastTransfer.h"
 #include "tolvex/AsciiFrame.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrix::sim {
 namespace {
@@ -18,6 +23,52 @@
     // '1' and any other digit becomes '0', so the digit always changes.
     uint8_t& lrcDigit = frame[frame.size() - 4];
     lrcDigit = lrcDigit == '0' ? '1' : '0';
+}
+
+// Inverts the sum that ends a fast chunk: the records stay whole but fail their check.
+void CorruptFastChunk(std::vector<uint8_t>& chunk) {
+    chunk.back() = static_cast<uint8_t>(~chunk.back());
+}
+
+// What sets one kind of answer apart on the line: its rate and how it is damaged.
+struct AnswerKind {
+    uint32_t bitRate;
+    void (*corrupt)(std::vector<uint8_t>&);
+};
+
+constexpr AnswerKind kModbusAnswer{kModbusBitRate, CorruptAsciiFrame};
+constexpr AnswerKind kFastAnswer{kFastTransferBitRate, CorruptFastChunk};
+
+// Puts a built answer on the line. Dropped answers never get here: a dropped request counts as
+// never heard, so the caller stops before it builds anything.
+void SendAnswer(std::vector<uint8_t> bytes, const AnswerKind& kind, AnswerFate fate,
+                std::vector<Transmission>& out) {
+    if (fate == AnswerFate::Corrupt) {
+        kind.corrupt(bytes);
+    }
+    out.push_back({std::move(bytes), kind.bitRate});
+}
+
+// Adds a byte to the half-read fast command and returns the whole text once its '>' arrives,
+// leaving partial empty. A '<' always restarts the command. Bytes before it are ignored, and
+// commands longer than limit are dropped.
+std::optional<std::string> CollectFastByte(std::string& partial, uint8_t byte, size_t limit) {
+    if (byte == '<') {
+        partial.assign(1, '<');
+        return std::nullopt;
+    }
+    if (partial.empty()) {
+        return std::nullopt;
+    }
+    partial += static_cast<char>(byte);
+    if (partial.size() > limit) {
+        partial.clear();
+        return std::nullopt;
+    }
+    if (byte != '>') {
+        return std::nullopt;
+    }
+    return std::exchange(partial, {});
 }
 
 } // namespace
@@ -69,33 +120,15 @@
     if (!reply) {
         return;
     }
-    auto bytes = tolvex::BuildAsciiFrame(*reply);
-    if (fate == AnswerFate::Corrupt) {
-        CorruptAsciiFrame(bytes);
-    }
-    out.push_back({std::move(bytes), kModbusBitRate});
+    SendAnswer(tolvex::BuildAsciiFrame(*reply), kModbusAnswer, fate, out);
 }
 
 void LineSession::OnFastByte(uint8_t byte, std::vector<Transmission>& out) {
-    // A '<' always restarts the command. Bytes before it are ignored, and commands longer than
-    // kMaxFastCommand are dropped.
-    if (byte == '<') {
-        fastCommand_.assign(1, '<');
+    const auto text = CollectFastByte(fastCommand_, byte, kMaxFastCommand);
+    if (!text) {
         return;
     }
-    if (fastCommand_.empty()) {
-        return;
-    }
-    fastCommand_ += static_cast<char>(byte);
-    if (fastCommand_.size() > kMaxFastCommand) {
-        fastCommand_.clear();
-        return;
-    }
-    if (byte != '>') {
-        return;
-    }
-    const auto command = ParseFastCommand(fastCommand_);
-    fastCommand_.clear();
+    const auto command = ParseFastCommand(*text);
     if (!command) {
         return;
     }
@@ -103,11 +136,8 @@
     if (fate == AnswerFate::Drop) {
         return;
     }
-    auto chunk = BuildFastChunk(instrument_.Records(), *command, instrument_.AnalogCalibration());
-    if (fate == AnswerFate::Corrupt) {
-        chunk.back() = static_cast<uint8_t>(~chunk.back());
-    }
-    out.push_back({std::move(chunk), kFastTransferBitRate});
+    SendAnswer(BuildFastChunk(instrument_.Records(), *command, instrument_.AnalogCalibration()),
+               kFastAnswer, fate, out);
 }
 
 } // namespace kestrix::sim
